The band tests check header and footer variants only in part. The page-variant test tries a special header for the first page and for even pages, but never a special footer, and never both kinds in one document. No test checks that a variant changes the body area of its own pages only, that header drawing precedes footer drawing, or that page-number marks work when only a variant holds them. Please extend the band tests to cover these cases, plus empty lists, the band width and headers or footers that fit within the margin, keeping every existing check.

The page-variant test is lopsided. It sets `first_header` and `even_header`, and each time it confirms that the default footer is still used. The mirrored situation, a special footer over the default header, does not occur there. Header and footer are probably resolved by two similar expressions, so a slip in the footer one, such as testing the wrong pointer, would leave this test green.

The existing assertions also look at different aspects on different pages. For the first-page header, the test compares fills with a direct `layout` call and checks only the second half of `lists(0)`. For even pages, it checks both halves of `lists(3)` and the addresses of the stored bands, but not what those bands contain. I want each page in question judged by the same complete rule.

That rule is easy to state for a document without marks. Page `n` names a header list and a footer list, and its band is whatever `layout` makes from those two lists. So I add one helper, `expect_page`, which takes the expected pair and checks `lists(n)`, the stored fills, both body edges, `fills_for_page(n)` and the last entry of `fill_counts(n + 1)`. Repeating these assertions for each page would be longer, and it would invite the same uneven coverage again.

Using `layout` as the reference does have a limit. If `layout` itself were wrong, the stored band and the reference would be wrong together. For that reason the helper cannot replace checks against independent numbers, and I keep the literal expectations for body edges. The helper answers which lists a page uses; the numeric checks answer what area they leave.

With the helper, the variant test can cover the missing combinations. A document with only `first_footer` must give index 0 the default header with that footer, and index 1 the two default lists. A document that has a first-page header and an even-page footer must give three different pairs for indices 0, 1 and 2. I give that even footer two paragraphs, so that the fill count on that page probably differs from its neighbours and the `fill_counts` comparison has something to catch.

Index 0 in a document with only even-page variants deserves its own check. Zero is an even number, but the page it stands for is page 1, which is odd. Code that confused the index with the page number would put the even header on the first page. The present loop covers indices 1, 3 and 5 and then index 4, so it would not show that particular mistake; expecting the default pair at index 0 does.

The body area needs a separate test. Take a header distance of 280, a first-page header of height h with 40 px of space after it, and an even-page footer of five lines at a footer distance of 100. Index 0 should have its body top at 280 + h + 40 and its bottom at 3000. Index 1 should have its top at 300 and its bottom at 3200 minus five line heights. Index 2 has neither variant, so it should stay at 300 and 3000.

No present assertion would notice if the area of the first-page variant leaked into the default band, because the variant test compares only fills, lists and addresses. With the new checks, a leaked first-page top would show up at index 1 or 2 as 280 + h + 40 where 300 is expected. That mistake matters to readers of a document, since ordinary pages would lose room for a header they do not carry.

The order of fills is also worth pinning down. `PageBand` promises header fills first and footer fills after them, and a page paints its fills in list order. I lay out the header alone and the footer alone, join the two fill lists and compare the result with the stored band of both. Each part must be non-empty first, otherwise the comparison could pass without proving any order. The footer's place does not depend on a header this short, so laying the parts out separately is a fair reference.

For marks, the comment in the existing test says that stored bands use page 1, and page 2 for the even band, yet the assertion after it checks only `stored(2)`, which is the default band. I add a document whose only marks sit in variants: the first-page header holds the page-count mark and the even footer holds both marks. With a total of 7, the stored even band must equal the literal "Trang 2/7", while `fills_for_page(3)` must equal "Trang 4/7".

That same document shows that `has_marks()` looks beyond the default lists, because it has no default header or footer at all. If the variants were skipped, the flag would be false, `fills_for_page(3)` would return the stored band, and page 4 would read 2/7. Index 2 has no band content there, so its fills must be empty. For contrast, the literal footer in the existing marks test must report no marks and must reuse its stored band.

A few smaller cases fill out the existing tests. In the document with no bands, I check that the width is 2050, which is 2550 less two margins of 250, and that passing empty lists to `layout` gives the same bare area as passing none. In the header table I add a header at distance 20, which ends inside the 300 px top margin and therefore leaves the body top at 300. I also add a header of two paragraphs, where the measured height of both is followed by the space after the last one.

The footer test gets the ordinary case that it skips today. It begins with a single line at a footer distance of 100, then goes straight to the footer of five lines. A single line of 50 px text takes up far less than the 200 px that are left of the bottom margin, so the body bottom must stay at 3000. Without this check, a body bottom that always followed the footer top would be caught only indirectly.

I leave the trace test alone. Its expected text depends on how many bands are laid out during construction, and adding variants there would tie the test to the order of that work without saying anything about the pages. The numeric expectations keep the tolerances already used for similar sums, while the comparisons between a stored band and a direct `layout` call are exact, because both should come from the same calculation on the same input. All names used come from the headers already included, so no include changes.

@@ -1,5 +1,6 @@
 // Header and footer bands: the body area they leave (header distance and space after, the
-// footer probe and its switch), the page variants, marks laid out per page, and the trace.
+// footer probe and its switch), the page variants (their lists, body areas and fills), marks
+// laid out per page, and the trace.
 #include <gtest/gtest.h>
 
 #include "doc_fixture.hpp"
@@ -30,6 +31,21 @@
   return g;
 }
 
+// Page index n of a document without marks uses these lists, and its band is what they make.
+void expect_page(const Bands& b, std::uint64_t n, const std::vector<Block>* header,
+                 const std::vector<Block>* footer) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(b.bands.lists(n).first, header);
+  EXPECT_EQ(b.bands.lists(n).second, footer);
+  const PageBand want = b.bands.layout(header, footer, n + 1);
+  const PageBand& got = b.bands.stored(n);
+  EXPECT_TRUE(same_fills(got.fills, want.fills));
+  EXPECT_EQ(got.body_top, want.body_top);
+  EXPECT_EQ(got.body_bottom, want.body_bottom);
+  EXPECT_TRUE(same_fills(b.bands.fills_for_page(n), want.fills));
+  EXPECT_EQ(b.bands.fill_counts(n + 1).back(), want.fills.size());
+}
+
 }  // namespace
 
 TEST(Bands, NoHeaderNoFooter) {
@@ -41,6 +57,14 @@
     EXPECT_TRUE(b.bands.stored(n).fills.empty());
   }
   EXPECT_EQ(b.bands.fill_counts(3), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(b.bands.width(), 2050);
+  EXPECT_FALSE(b.bands.has_marks());
+  // An empty list counts as none.
+  std::vector<Block> empty;
+  const PageBand none = b.bands.layout(&empty, &empty, 1);
+  EXPECT_TRUE(none.fills.empty());
+  EXPECT_EQ(none.body_top, 300);
+  EXPECT_EQ(none.body_bottom, 3000);
 }
 
 TEST(Bands, HeaderPushesTheBodyDown) {
@@ -61,6 +85,8 @@
       {-50, {tall}, 300},           // a negative distance counts as 0, the margin wins
       {280, {tall, trailing}, 280 + h + 40},  // a trailing path does not change the paragraph taken
       {280, {blank}, std::max(300.0f, 280 + height_of(blank, 2050))},  // nothing drawn: no space after
+      {20, {tall}, 300},  // a header that ends within the top margin
+      {280, {tall, tall}, 280 + measure_blocks_height({tall, tall}, 2050) + 40},  // the last one's space after
   };
   for (const auto& c : cases) {
     Doc doc;
@@ -78,6 +104,9 @@
   Doc doc;
   doc.footer_dist = 100;
   doc.footer = {line};
+  // A footer that fits in the bottom margin leaves the body bottom at the margin.
+  Bands s(doc, letter());
+  EXPECT_EQ(s.bands.stored(0).body_bottom, 3000);
   // Measured: a footer taller than the bottom margin raises the body bottom.
   Doc tall = doc;
   tall.footer = {line, line, line, line, line};
@@ -109,6 +138,8 @@
   doc.footer = {text_para("Chân")};
   Bands plain(doc, letter());
   EXPECT_TRUE(same_fills(plain.bands.stored(0).fills, plain.bands.stored(1).fills));
+  EXPECT_EQ(&plain.bands.stored(1), &plain.bands.default_band());
+  for (std::uint64_t n : {0, 1, 2}) expect_page(plain, n, plain.parts.header, plain.parts.footer);
 
   // A first-page header alone keeps the default footer on the first page.
   Doc first = doc;
@@ -117,6 +148,16 @@
   EXPECT_FALSE(same_fills(f.bands.stored(0).fills, f.bands.stored(1).fills));
   EXPECT_TRUE(same_fills(f.bands.stored(0).fills, f.bands.layout(&first.first_header, &doc.footer, 1).fills));
   EXPECT_EQ(f.bands.lists(0).second, f.parts.footer);
+  expect_page(f, 0, f.parts.first_header, f.parts.footer);
+  expect_page(f, 1, f.parts.header, f.parts.footer);
+
+  // A first-page footer alone keeps the default header there.
+  Doc foot = doc;
+  foot.first_footer = {text_para("Chân đầu")};
+  Bands ff(foot, letter());
+  EXPECT_FALSE(same_fills(ff.bands.stored(0).fills, ff.bands.stored(1).fills));
+  expect_page(ff, 0, ff.parts.header, ff.parts.first_footer);
+  expect_page(ff, 1, ff.parts.header, ff.parts.footer);
 
   // Even pages are the odd indices.
   Doc even = doc;
@@ -127,6 +168,49 @@
   EXPECT_EQ(&e.bands.stored(4), &def);
   EXPECT_EQ(e.bands.lists(3).first, e.parts.even_header);
   EXPECT_EQ(e.bands.lists(3).second, e.parts.footer);
+  EXPECT_EQ(&def, &e.bands.default_band());
+  // Index 0 is page 1: not an even page.
+  expect_page(e, 0, e.parts.header, e.parts.footer);
+  expect_page(e, 1, e.parts.even_header, e.parts.footer);
+
+  // Both kinds in one document, one for the header and one for the footer.
+  Doc both = first;
+  both.even_footer = {text_para("Chân chẵn"), text_para("Dòng hai")};
+  Bands m(both, letter());
+  expect_page(m, 0, m.parts.first_header, m.parts.footer);
+  expect_page(m, 1, m.parts.header, m.parts.even_footer);
+  expect_page(m, 2, m.parts.header, m.parts.footer);
+}
+
+TEST(Bands, VariantsLeaveTheirOwnBodyArea) {
+  Para head = text_para("Tiêu đề");
+  head.space_after = 40;
+  const Para line = text_para("Chân trang");
+  Doc doc;
+  doc.header_dist = 280;
+  doc.footer_dist = 100;
+  doc.first_header = {head};
+  doc.even_footer = {line, line, line, line, line};
+  Bands b(doc, letter());
+  EXPECT_NEAR(b.bands.stored(0).body_top, 280 + height_of(head, 2050) + 40, 1e-3);
+  EXPECT_EQ(b.bands.stored(0).body_bottom, 3000);
+  EXPECT_EQ(b.bands.stored(1).body_top, 300);
+  EXPECT_NEAR(b.bands.stored(1).body_bottom, 3200 - 5 * height_of(line, 2050), 1e-2);
+  EXPECT_EQ(b.bands.stored(2).body_top, 300);
+  EXPECT_EQ(b.bands.stored(2).body_bottom, 3000);
+}
+
+TEST(Bands, HeaderFillsThenFooterFills) {
+  Doc doc;
+  doc.header = {text_para("Tiêu đề"), text_para("Dòng hai")};
+  doc.footer = {text_para("Chân")};
+  Bands b(doc, letter());
+  std::vector<Fill> want = b.bands.layout(b.parts.header, nullptr, 1).fills;
+  const std::vector<Fill> foot = b.bands.layout(nullptr, b.parts.footer, 1).fills;
+  EXPECT_FALSE(want.empty());
+  EXPECT_FALSE(foot.empty());
+  want.insert(want.end(), foot.begin(), foot.end());
+  EXPECT_TRUE(same_fills(b.bands.stored(2).fills, want));
 }
 
 TEST(Bands, MarksAreLaidOutPerPage) {
@@ -139,6 +223,9 @@
   Bands l(literal, letter());
   EXPECT_TRUE(same_fills(b.bands.fills_for_page(2), l.bands.stored(2).fills));
   EXPECT_FALSE(same_fills(b.bands.fills_for_page(1), l.bands.stored(1).fills));
+  // Without marks a page shows its stored band.
+  EXPECT_FALSE(l.bands.has_marks());
+  EXPECT_TRUE(same_fills(l.bands.fills_for_page(2), l.bands.stored(2).fills));
   // Stored bands use page 1 (page 2 for the even band).
   Doc one;
   one.footer = {text_para("Trang 1/7")};
@@ -147,6 +234,26 @@
   EXPECT_EQ(b.bands.fill_counts(3).size(), 3u);
 }
 
+TEST(Bands, MarksInVariantsOnly) {
+  Doc doc;
+  doc.first_header = {text_para("Tổng \x02")};
+  doc.even_footer = {text_para("Trang \x01/\x02")};
+  Bands b(doc, letter(), 7);
+  EXPECT_TRUE(b.bands.has_marks());
+  Doc second;
+  second.first_header = {text_para("Tổng 7")};
+  second.even_footer = {text_para("Trang 2/7")};
+  Bands s(second, letter());
+  EXPECT_TRUE(same_fills(b.bands.stored(0).fills, s.bands.stored(0).fills));
+  // The even band is stored with page 2; page 4 is laid out with its own number.
+  EXPECT_TRUE(same_fills(b.bands.stored(3).fills, s.bands.stored(1).fills));
+  Doc fourth;
+  fourth.even_footer = {text_para("Trang 4/7")};
+  Bands f(fourth, letter());
+  EXPECT_TRUE(same_fills(b.bands.fills_for_page(3), f.bands.stored(3).fills));
+  EXPECT_TRUE(b.bands.fills_for_page(2).empty());
+}
+
 TEST(Bands, Trace) {
   Doc doc;
   Env t("DBG_BAND", "");
